Make AIOMeshComponent cheaper per frame. SetTransform always multiplies two full 4x4 matrices, even when the component's local matrix is the identity or holds only an offset, and the visibility paths call into the model instance even when its visible flag already has the wanted value. An IO entity that moves or syncs its visibility pays for this again and again. Placement and visibility must come out as they do now, and a model with a rotated local matrix must still be placed correctly. Extra bits in the component's own flag word are acceptable, provided the update bit keeps its meaning.

SetTransform is the call that moves the model with its entity, so a moving entity probably makes it every frame. Today it builds mWorld with Multiply(a_rEntityTransform, m_mLocal) regardless of what m_mLocal contains. That is a full 4x4 product, sixteen sums of four products each, plus a temporary matrix. The local matrix only changes in Create, so the question of how much of that product is needed has the same answer on every call between two Creates.

Two simple forms of m_mLocal need much less. If it is the identity, the product is the entity's matrix itself. If its first three rows are those of the identity and only the translation differs, the first three rows of the product are the entity's rows, and only row 3 has to be computed. Level data can easily take either form, because a mesh without its own rotation needs no turned axes. How often it does so is something I can only assume.

The second cost is smaller. OnUpdate calls SetFlag on the instance at every update while IOFLAG_SyncVisibility is set, although the owner's visible flag rarely changes from one frame to the next. SetFlag is also responsible for moving the instance in its model's list when its renderability changes, so it has more to do than store a bit. AModelInstance2 offers GetFlags inline, which makes it cheap to see beforehand whether the call has anything to change. SetVisible writes the same bit, so both go through one small helper.

For the matrix, I want to classify m_mLocal once, at the end of Create, and let SetTransform read the answer. Testing the matrix inside SetTransform would need no stored state, but it would mean a dozen or more float compares per call, which eats much of the gain if Multiply is vectorised. Testing m_pRotation and m_pTranslation for null would be cheap but weak: a record can carry an identity quaternion or a zero translation, and those pointers would then hide exactly the cases I am after.

The answer needs a home, and a new member would mean changing the class declaration. The base class already has m_uiFlags, a 32-bit word in which only FLAG_Update is defined, so I put two private bits at the top of it. WantsUpdate masks out FLAG_Update and is not affected. GetFlags does return the raw word, so a caller that compares it for equality with FLAG_Update would notice the new bits. I consider that unlikely, but it still has to be checked. A static_assert keeps the new bits apart from FLAG_Update.

The classification reads the finished matrix and not the record. Create applies the rotation and the translation only when their pointers are not null, so a second Create with a record that lacks one of them may leave an earlier value in place. Reading m_mLocal covers that case, as the bits then always describe the matrix that SetTransform will use. For the same reason the old bits are cleared before the new ones are stored. With neither bit set the matrix counts as the identity, which matches a component that has not been given any data.

The comparisons are exact. A quaternion (0, 0, 0, 1) should give exact ones and zeros through SetFromQuaternion, and a negative zero still compares equal to zero. Anything slightly off, and any NaN in the axes, falls into the general class and takes the old Multiply. A tolerance would widen the cheap class, but it would also drop small rotations that a level designer may have set on purpose. An error in this direction therefore costs time and never correctness.

The translation's w needs some care, because IOMeshComponentGameTranslation copies it from the data as it stands. The shortcuts apply only when w is exactly 1, and every other value goes through Multiply as before. For the offset case I copy the entity's matrix into mWorld and let the four-component TransformVector write row 3. It is declared as the full product including w, so it computes the same row as the matrix product. The output lies in mWorld, while both inputs lie elsewhere, so nothing is overwritten while it is being read.

Take an unrotated entity at (10, 0, 0) and a record translation of (0, 0, -2, 1), which becomes (0, 2, 0, 1) in game axes. At present Multiply computes all sixteen elements and the model lands at (10, 2, 0). Under the new code the matrix is classed as an offset, the three axis rows are copied, and TransformVector yields (10, 2, 0, 1) for row 3. If the entity's right axis is (0, 1, 0) and its up axis (-1, 0, 0), both ways give (8, 0, 0), because the offset of 2 runs along the turned up axis.

With an all-zero translation whose w is 1 and no rotation, the present code still multiplies, only to arrive at the entity's matrix again. The new code hands a_rEntityTransform straight to the instance and needs no temporary. Two differences in the float bits are conceivable: a negative zero in the entity's matrix now passes through where a sum could have made it positive, and row 3 may round differently in the last bit if TransformVector adds in another order than Multiply. Neither matters for placing a model.

For visibility, suppose the instance is visible and the owner's flag is set as well. Today each update calls SetFlag with a true value that is already there. With the helper, the two agree and no call is made. When the owner is hidden, they differ once, SetFlag runs once, and later updates are quiet again. If SetVisible shows the model in between, the next update sees the mismatch and hides it, so the owner still wins. This relies on SetFlag having no effect when the bit is unchanged, which its description suggests.

A test should compare the instance's transform with the plain matrix product for an identity, an offset-only and a rotated local matrix, each under a rotated entity, with a small tolerance. A translation whose w is not 1 deserves a case too, as does a second Create that goes from a record without rotation to a rotated one, since stale bits would show up there. For visibility, the test should change the flag through SetVisible while syncing is on and expect the owner's value after the next update.

@@ -3,7 +3,8 @@
  * the model, applies its scale and stores rotation and translation in a local matrix; SetTransform
  * later combines that matrix with the entity's to place the model. Visibility reaches the model
  * either through the show action or, when the owner asks for it, by copying the owner's own flag
- * in the update.
+ * in the update. Create also notes how far the local matrix differs from the identity, so that
+ * SetTransform, which a moving entity calls again and again, multiplies no more than it has to.
  */
 #include "game/Entities/AIOMeshComponent.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
+// What SetTransform has to do with the local matrix, kept in m_uiFlags at the end away from the
+// base class's flags. Neither bit: the matrix is the identity, as the constructor leaves it.
+constexpr TUINT32 LOCALFLAG_Offset = 0x40000000; // Identity axes, a translation with w 1.
+constexpr TUINT32 LOCALFLAG_General = 0x80000000; // Anything else.
+constexpr TUINT32 LOCALFLAG_Mask = LOCALFLAG_Offset | LOCALFLAG_General;
+static_assert((LOCALFLAG_Mask & AIOEntityComponent::FLAG_Update) == 0, "the local matrix bits must stay clear of FLAG_Update");
+
 // The data's (x, y, z) is the game's (x, -z, y); w as it stands.
 TVector4 IOMeshComponentGameTranslation(const TFLOAT* a_pfData)
 {
 	// For example, data (1, 2, 3, 1) becomes (1, -3, 2, 1).
 	return TVector4(a_pfData[0], -a_pfData[2], a_pfData[1], a_pfData[3]);
+}
+
+// The LOCALFLAG_ bits of a local matrix. The compares are exact: a value slightly off, or a NaN
+// axis, only costs the full product.
+TUINT32 IOMeshComponentClassifyLocal(const TMatrix44& a_rLocal)
+{
+	const TBOOL bIdentityAxes =
+	    a_rLocal.m_f11 == 1.0f && a_rLocal.m_f12 == 0.0f && a_rLocal.m_f13 == 0.0f && a_rLocal.m_f14 == 0.0f &&
+	    a_rLocal.m_f21 == 0.0f && a_rLocal.m_f22 == 1.0f && a_rLocal.m_f23 == 0.0f && a_rLocal.m_f24 == 0.0f &&
+	    a_rLocal.m_f31 == 0.0f && a_rLocal.m_f32 == 0.0f && a_rLocal.m_f33 == 1.0f && a_rLocal.m_f34 == 0.0f;
+	// The translation's w comes from the data unchecked.
+	if (!bIdentityAxes || a_rLocal.m_f44 != 1.0f) return LOCALFLAG_General;
+	if (a_rLocal.m_f41 == 0.0f && a_rLocal.m_f42 == 0.0f && a_rLocal.m_f43 == 0.0f) return 0;
+	return LOCALFLAG_Offset;
+}
+
+// Calls SetFlag, which also looks after the model's instance list, only for a real change.
+void IOMeshComponentApplyVisible(AModelInstance2* a_pInstance, TBOOL a_bVisible)
+{
+	const TBOOL bIsVisible = (a_pInstance->GetFlags() & AModelInstance2::FLAG_Visible) != 0;
+	if (bIsVisible != a_bVisible) a_pInstance->SetFlag(AModelInstance2::FLAG_Visible, a_bVisible);
 }
 
 } // namespace
@@ -69,16 +98,19 @@
 	if (m_pRotation != TNULL)
 		m_mLocal.SetFromQuaternion(Varen::TQuaternion(m_pRotation[0], m_pRotation[1], m_pRotation[2], m_pRotation[3]));
 	if (m_pTranslation != TNULL) m_mLocal.SetTranslation(IOMeshComponentGameTranslation(m_pTranslation));
+	// Read from the matrix and not from the record, since a part missing in the record keeps what
+	// the matrix held before.
+	m_uiFlags = (m_uiFlags & ~LOCALFLAG_Mask) | IOMeshComponentClassifyLocal(m_mLocal);
 }
 
 void AIOMeshComponent::OnUpdate(TFLOAT a_fDeltaTime)
 {
 	if (m_pModelComponent == TNULL) return;
 	AModelInstance2* pInstance = m_pModelComponent->GetModelInstance();
-	// With this owner flag set, the copy is repeated each update and overrides what SetVisible set
-	// before.
+	// With this owner flag set, the model is compared with the owner each update, and the owner's
+	// flag overrides what SetVisible set before.
 	if (pInstance != TNULL && m_pOwner->IsIOFlagSet(AIOEntity::IOFLAG_SyncVisibility))
-		pInstance->SetFlag(AModelInstance2::FLAG_Visible, m_pOwner->IsFlagged(ABaseEntity::FLAG_Visible));
+		IOMeshComponentApplyVisible(pInstance, m_pOwner->IsFlagged(ABaseEntity::FLAG_Visible));
 	m_pModelComponent->OnUpdate(a_fDeltaTime);
 }
 
@@ -95,17 +127,29 @@
 void AIOMeshComponent::SetVisible(TBOOL a_bVisible)
 {
 	AModelInstance2* pInstance = m_pModelComponent != TNULL ? m_pModelComponent->GetModelInstance() : TNULL;
-	if (pInstance != TNULL) pInstance->SetFlag(AModelInstance2::FLAG_Visible, a_bVisible);
+	if (pInstance != TNULL) IOMeshComponentApplyVisible(pInstance, a_bVisible);
 }
 
 void AIOMeshComponent::SetTransform(const TMatrix44& a_rEntityTransform)
 {
 	AModelInstance2* pInstance = m_pModelComponent != TNULL ? m_pModelComponent->GetModelInstance() : TNULL;
 	if (pInstance == TNULL) return;
+	const TUINT32 uiLocal = m_uiFlags & LOCALFLAG_Mask;
+	if (uiLocal == 0) {
+		// An identity local matrix leaves the entity's as it is.
+		pInstance->SetTransform(a_rEntityTransform);
+		return;
+	}
 	TMatrix44 mWorld;
 	// The entity's matrix stands on the left: for an unrotated entity at (10, 0, 0) and a local
 	// translation of (0, 2, 0), the model goes to (10, 2, 0). Create only stores the local matrix,
 	// so the instance gets it through this call.
-	mWorld.Multiply(a_rEntityTransform, m_mLocal);
+	if (uiLocal == LOCALFLAG_Offset) {
+		// The product's axes are the entity's; only the translation row has to be worked out.
+		mWorld = a_rEntityTransform;
+		TMatrix44::TransformVector(mWorld.GetTranslation(), a_rEntityTransform, m_mLocal.GetTranslation());
+	} else {
+		mWorld.Multiply(a_rEntityTransform, m_mLocal);
+	}
 	pInstance->SetTransform(mWorld);
 }
